Generating synthetic layouts and traffic repeats work whose result is already known. While a message is being filled with signals, each free-bit check works out the message's room and reorders masks again, one bit at a time. While frames are generated, every signal that is not a checksum has the whole word reordered twice, even when its neighbours use the same byte order, and values recompute the middle and reach of a fixed range. Make both cheaper, because discovery benchmarks and tests spend this time before they measure anything. The same seeds must still give exactly the same layouts and frames.

The code that makes synthetic frames runs once per signal per frame, so small repeated costs there are multiplied by the number of frames. `SyntheticTraffic::Next` calls `PutField` for every signal except a checksum, and `PutField` calls `PositionsToReading` twice: once to bring the word into the field's reading and once to bring it back. When two neighbouring signals have the same order, the second conversion for the first signal is undone at once by the first conversion for the next one.

The same pattern appears when layouts are built. `LayoutFiller::Free` calls `ReadingRoom`, which depends only on the order and the message length, and then `PositionMask` to compare with `m_taken`. `RunFrom` calls `Free` for one bit at a time until it reaches the wanted length or a bit that is not free. A 16-bit signal that fits therefore needs sixteen of these checks, although the question is only how many consecutive bits are free from `low` on.

The hard constraint is that results must not change. The discovery benchmark and several tests call `GenerateLayouts` with fixed seeds and then read frames from the bus, so a different draw or a different rounding would give them another bus. I therefore leave every random draw in its place and in its order, and I only touch arithmetic whose result I can show to be identical.

For the layouts I keep the free bits instead of the taken ones, once in each reading. `m_freeIntel` and `m_freeMotorola` start as `ReadingRoom` for the message's length. `Free` becomes a mask comparison in the field's own reading, which is equivalent because a free bit is exactly one that lies inside the message and is not taken. `Reserve` takes the field's positions and clears them in both readings, so fields of different orders still exclude each other. The reordering moves to `Reserve`, which runs once per placed field rather than once per tested bit.

With the free bits in the right reading, `RunFrom` is a count of trailing ones: shift the free bits down by `low`, call `std::countr_one` and limit the result to `wanted`. The shift fills the top with zeros, so the count cannot pass bit 63, which is what the old test `low + length < 64` ensured. If `low` itself is taken, the count is 0, as before. The shift does need `low` below 64. `FillFrom` treats `low` as an index in a 64-bit reading, so this is probably always true, but the caller's loop bound should be checked, and I state the requirement in the comment.

Take a message of 3 bytes. Its Motorola room is 0xFFFFFF0000000000, because bytes 0 to 2 lie at the top of that reading. Asking for 16 bits from `low` 40 makes the present loop call `Free` sixteen times and return 16. The new code shifts the room to 0xFFFFFF, counts 24 ones and returns the smaller number, 16. If byte 1 has been reserved, the shifted value is 0xFF00FF, and both versions return 8.

The room is now read in the constructor, so the message length has to be final when the filler is made. Today `Free` reads `m_message.length` on every call and would notice a later change. The message probably gets its length before its filler exists, since a layout cannot be filled sensibly otherwise, but this is the one new ordering requirement, and it deserves a comment at the constructor.

For the frames I considered two accumulators, one per order, joined at the end with an or. That needs at most one reordering per frame, but it gives a different result if two fields of a hand-made message overlap: `PutField` replaces bits, so the later signal wins today. I prefer to keep one word together with the order it is currently in, and to reorder it only when the next signal has the other order. The signals are still written one after another with replacement, so an overlap resolves as it does now.

Switching the word between the two readings is a single reversal of the bytes in either direction, because `ReadingIndex` is its own inverse and the Intel reading is the positions themselves. That is why one call with `ByteOrder::Motorola` serves both directions. After the loop the word is brought back to the little-endian reading only if it ended in the Motorola one. An Intel-only message needs no reordering call, and a Motorola-only message needs two, however many signals it has. Even if the order changes at every signal, there is at most one call per signal plus the last one, which is never more than the present two per signal.

As an example, take two 8-bit Motorola signals at `low` 56 and 48 with the raw values 0x12 and 0x34. Today the little word becomes 0x12 after the first signal and 0x3412 after the second, with four calls to `PositionsToReading`. In the new loop the empty word is reordered once, both fields are written to give 0x1234000000000000, and the final call turns this into 0x3412. The bytes passed to `WriteLittleWord` are the same, and the checksum is still computed over them afterwards.

`PutField` itself has to stay, with the same signature and the same effect, because the signal discovery and value search tests call it directly to plant single fields. Its middle step moves into a small helper, `PutInReading`, which the frame loop also uses. This keeps the masking rule in one place, including the cut that makes -3 in an 8-bit field 0xFD.

In `NextValue`, `middle` and `reach` are computed from `low` and `high` on each call, before the switch on the motion. `SetUpValue` fixes that range, so the two numbers can be computed there with the same expressions and stored in the motion. The saving is smaller than that of the reordering, but the values are bit for bit the same. The two sines also share the factor `2 * std::numbers::pi * t`. Since that product is evaluated before the division today, naming it once does not alter the rounding. I do not turn the division into a multiplication by a stored frequency, because this could round differently and move a value by one.

The ramp uses `std::fmod(..., 1.0)` to take a fractional part. For a number that is not negative, subtracting `std::floor` gives the same fraction exactly, because the fraction of a double is representable. The number is never negative here: `frame` starts at 0 and counts up, `period` is at least 300, and `phase` is drawn from 0 upwards. With frame 1100, `period` 400 and `phase` 0.5 the sum is 3.25, and both forms give a position of 0.25. `std::floor` is usually a much cheaper operation than a general remainder.

A test should pin down equality rather than speed. The strongest check compares the layouts and frames of a few seeds with ones recorded from the present code, including short messages and messages that mix both orders. A hand-made message that alternates Intel and Motorola signals, compared with the word that repeated `PutField` calls build, would cover the order switch directly. A second hand-made message with two overlapping fields of different orders would confirm that the later signal still wins.

@@ -2,6 +2,7 @@
 #include "support/synthetic_bus.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -48,28 +49,37 @@
 // Fills a message's free bits with signals, walking one reading from its low end.
 class LayoutFiller {
 public:
-    LayoutFiller(Random& random, SyntheticMessage& message) : m_random(random), m_message(message) {}
-
-    // A field fits when its mask in its own reading lies inside the message's bytes and its
-    // positions share nothing with those already taken; keeping m_taken in positions lets fields
-    // of different orders be checked against one mask.
+    // The message's length must be final here: its room is worked out once, for both readings.
+    LayoutFiller(Random& random, SyntheticMessage& message)
+        : m_random(random),
+          m_message(message),
+          m_freeIntel(ReadingRoom(ByteOrder::Intel, message.length)),
+          m_freeMotorola(ReadingRoom(ByteOrder::Motorola, message.length)) {}
+
+    // A field fits when every bit of its mask is free in its own reading: inside the message's
+    // bytes and not taken by a field of either order.
     bool Free(const BitField& field) const {
-        return (ReadingRoom(field.order, m_message.length) & field.Mask()) == field.Mask() &&
-               (m_taken & field.PositionMask()) == 0;
-    }
-    void Reserve(const BitField& field) { m_taken |= field.PositionMask(); }
+        const uint64_t mask = field.Mask();
+        return (FreeIn(field.order) & mask) == mask;
+    }
+    // Clears the field's positions in both readings, so that a later check needs only the reading
+    // of the field it asks about.
+    void Reserve(const BitField& field) {
+        const uint64_t positions = field.PositionMask();
+        m_freeIntel &= ~PositionsToReading(ByteOrder::Intel, positions);
+        m_freeMotorola &= ~PositionsToReading(ByteOrder::Motorola, positions);
+    }
     void Take(const SyntheticSignal& signal) {
         Reserve(signal.field);
         m_message.signalDefs.push_back(signal);
     }
 
-    // The longest free run from `low` in the reading, at most `wanted` bits.
+    // The longest free run from `low` in the reading, at most `wanted` bits; `low` is below 64.
     uint8_t RunFrom(ByteOrder order, uint8_t low, uint8_t wanted) const {
-        // Grows one bit at a time and stops at `wanted`, at bit 64 or at the first bit that is not
-        // free; it gives 0 if `low` itself is taken.
-        uint8_t length = 0;
-        while (length < wanted && low + length < 64 && Free({order, static_cast<uint8_t>(low + length), 1})) ++length;
-        return length;
+        // The shift brings zeros in at the top, so the run ends at bit 64 at the latest; it is 0
+        // if `low` itself is taken.
+        const int run = std::countr_one(FreeIn(order) >> low);
+        return static_cast<uint8_t>(std::min<int>(run, wanted));
     }
 
     void FillFrom(ByteOrder messageOrder, bool mixed) {
@@ -138,11 +148,14 @@
         return signal;
     }
 
+    uint64_t FreeIn(ByteOrder order) const { return order == ByteOrder::Motorola ? m_freeMotorola : m_freeIntel; }
+
     Random& m_random;
     SyntheticMessage& m_message;
-    // Byte positions already given to a signal or reserved, in position terms rather than any one
-    // reading.
-    uint64_t m_taken = 0;
+    // The message's bits that are neither given to a signal nor reserved. Both hold the same bits,
+    // each in its own order's reading.
+    uint64_t m_freeIntel;
+    uint64_t m_freeMotorola;
 };
 
 // A counter and a checksum where networks with end-to-end protection put them.
@@ -248,6 +261,8 @@
     // Each signal has its own generator, so one signal's draws do not shift another's.
     Random random;
     int64_t low = 0, high = 0;  // the values it moves between
+    // They map a wave in [-1, 1] onto [low, high].
+    double middle = 0, reach = 0;
     int64_t value = 0;
     int64_t frame = 0;
     // Periods are counted in frames, since `t` in NextValue is the frame number.
@@ -302,6 +317,9 @@
             low = static_cast<int64_t>(Uniform(random, 0, 0.8) * static_cast<double>(half));
             high = half + static_cast<int64_t>(Uniform(random, 0.2, 1.0) * static_cast<double>(max - half));
         }
+        // The range stays as it is from here on, so its middle and reach are needed only once.
+        middle = static_cast<double>(low + high) / 2;
+        reach = static_cast<double>(high - low) / 2;
         period = Uniform(random, 300, 6000);
         period2 = Uniform(random, 2000, 20000);
         phase = Uniform(random, 0, 2 * std::numbers::pi);
@@ -342,19 +360,22 @@
 
     int64_t NextValue() {
         const double t = static_cast<double>(frame);
-        // middle and reach map a wave in [-1, 1] onto [low, high].
-        const double middle = static_cast<double>(low + high) / 2, reach = static_cast<double>(high - low) / 2;
         switch (signal.motion) {
             case ValueMotion::Smooth: {
+                // Dividing by the period comes last: a stored frequency would round differently
+                // and could move a value by one.
+                const double angle = 2 * std::numbers::pi * t;
                 // Two sines weighted 1 - share2 and share2, so their sum stays within [-1, 1].
-                const double wave = (1 - share2) * std::sin(2 * std::numbers::pi * t / period + phase) +
-                                    share2 * std::sin(2 * std::numbers::pi * t / period2 + phase2);
+                const double wave =
+                    (1 - share2) * std::sin(angle / period + phase) + share2 * std::sin(angle / period2 + phase2);
                 const int64_t jitter = noise ? UniformInt(random, -noise, noise) : 0;
                 // The clamp keeps noise from pushing the value past low or high.
                 return std::clamp(static_cast<int64_t>(std::llround(middle + reach * wave)) + jitter, low, high);
             }
             case ValueMotion::Ramp: {
-                const double position = std::fmod(t / period + phase, 1.0);
+                // Never negative, so taking the floor away leaves exactly the fraction.
+                const double periods = t / period + phase;
+                const double position = periods - std::floor(periods);
                 // Position 0 gives -1, 0.25 gives 0, 0.5 gives 1, and it falls back to -1 as
                 // position nears 1.
                 const double triangle = position < 0.5 ? 4 * position - 1 : 3 - 4 * position;
@@ -413,12 +434,23 @@
     }
 };
 
+namespace {
+
+// Writes a field into a word that is already in the reading of the field's order.
+void PutInReading(uint64_t& reading, const BitField& field, uint64_t raw) {
+    // The field's bits are replaced by raw shifted to `low` and cut by the mask; the cut keeps a
+    // signed value's two's complement within the field, e.g. -3 in 8 bits becomes 0xFD.
+    const uint64_t mask = field.Mask();
+    reading = (reading & ~mask) | ((raw << field.low) & mask);
+}
+
+}  // namespace
+
 void PutField(uint64_t& little, const BitField& field, uint64_t raw) {
-    // The word is turned into the field's reading, the field's bits are replaced by raw shifted to
-    // `low` and cut by the mask, and the result is turned back; the cut keeps a signed value's
-    // two's complement within the field, e.g. -3 in 8 bits becomes 0xFD.
+    // The word is turned into the field's reading and back for this one field; a caller with many
+    // fields saves most of that by staying in one reading, as SyntheticTraffic::Next does.
     uint64_t reading = PositionsToReading(field.order, little);
-    reading = (reading & ~field.Mask()) | ((raw << field.low) & field.Mask());
+    PutInReading(reading, field, raw);
     little = PositionsToReading(field.order, reading);
 }
 
@@ -453,17 +485,28 @@
 SyntheticTraffic& SyntheticTraffic::operator=(SyntheticTraffic&&) noexcept = default;
 
 CanFrame SyntheticTraffic::Next() {
-    uint64_t little = 0;
+    // The word stays in the reading of the last field written and is reordered only when the next
+    // field has the other order; most messages keep to one order.
+    uint64_t word = 0;
+    ByteOrder order = ByteOrder::Intel;
     const SyntheticSignal* checksum = nullptr;
     for (size_t i = 0; i < m_motions.size(); ++i) {
         const SyntheticSignal& signal = m_message->signalDefs[i];
         // The checksum is only remembered here and filled in after the other fields are in the
         // bytes; only the last checksum in the list is kept.
-        if (signal.kind == SyntheticKind::Checksum)
+        if (signal.kind == SyntheticKind::Checksum) {
             checksum = &signal;
-        else
-            PutField(little, signal.field, static_cast<uint64_t>(m_motions[i]->Next()));
-    }
+            continue;
+        }
+        if (signal.field.order != order) {
+            // The Intel reading is the positions themselves and the reordering is its own inverse,
+            // so the same call leads from either reading to the other.
+            word = PositionsToReading(ByteOrder::Motorola, word);
+            order = signal.field.order;
+        }
+        PutInReading(word, signal.field, static_cast<uint64_t>(m_motions[i]->Next()));
+    }
+    const uint64_t little = order == ByteOrder::Motorola ? PositionsToReading(order, word) : word;
     CanFrame frame;
     frame.id = m_message->id;
     frame.format = m_message->extended ? FrameFormat::Extended : FrameFormat::Standard;
